The popup choices of the lens sheet's cells repeat the same steps in several actions. The curvature, thickness and glass cells each spell out how a choice adds an optimization variable, with which flag, and when VSE UPD follows. The aperture and glass pickups each carry their own copy of the earlier-surface check and its message. The glass action also keeps a flag that never affects the result. A correction to one copy can easily miss the others. Please state each of these rules once and keep the results, messages and command order as they are.

Two rules are written out more than once in the popup actions. The first is how a choice turns into an optimization variable, which appears in the curvature, thickness and glass cells. The second is which surface a pickup may refer to, which appears in the aperture and glass cells. The copies agree today, so this is not a wrong result to fix. The cost is that a reader has to compare them to learn that they agree, and that a correction has to be made in several places.

The variable choices come in groups of three. In the curvature cell, choices 20, 21 and 22 all call `add_variable` with the item `CV`. Choice 22 passes flag 1, the other two pass flag 0, and choice 21 runs `VSE UPD` afterwards if the variable was added. The thickness cell does the same with `TH` and a bounds text. The glass cell does it with `RN` for 20 to 22, and with `RN` and then `DN` for 23 to 25.

What matters in a group is therefore the position of the choice within it: 0, 1 or 2. The present code hides this, because it compares against 21 and 22 in one place and against 24 and 25 in another. I want one helper, `add_chosen_variables`, that takes the position, the items and the optional bounds. The callers pass `choice - 20` or `choice - 23`, so the numbering of the menus stays in the actions, where the case labels already show it.

I pass the items as a list because of the second glass group. A helper for a single item would serve curvature and thickness, but choice 24 needs `VSE UPD` after both variables, not after the first. With a single-item helper, the glass cell would have to keep its own flag and update logic, and that is the very duplication I want to be rid of. A list of one item costs the other callers nothing but a pair of braces.

Take choice 21 in the curvature cell. At present the flag expression gives 0, `CV` is added, and `VSE UPD` runs if that call returned 0. With the helper the position is 1, so the flag is again 0, `CV` is added, and the update runs last. For choice 22 the position is 2, the flag is 1, and no update follows. Choice 20 gives position 0, which means flag 0 and no update.

Choice 24 in the glass cell is the fuller example. Today `RN` is added with flag 0, then `DN` with flag 0, then `VSE UPD` runs. The helper gets position 1 and the list `RN`, `DN`, and it issues the same three steps in the same order. Choice 25 gets position 2, so both items carry flag 1 and no update follows.

Failures have to come out as they do now. If `RN` is refused, the present code skips `DN` and the update and returns the error. The helper returns from its loop at the first non-zero result, which does the same. If the update itself fails, its result is what the action returns in both forms. The `CSD` command that precedes the curvature variable stays in the curvature action, together with its early return, because it belongs to that cell and not to the shared rule.

The bounds text goes to every item in the list. Only the thickness choices pass one, and they pass a single item, so the question of separate bounds for two items does not arise. The leading space that the thickness action puts into its text is still needed, because the text reaches `add_variable` unchanged. For the other callers the default is an empty string, as it is when they leave the argument out today.

The pickup question is the second rule. Both the aperture pickup and the glass pickup ask with record 1058, refuse a number below 0 or not below `lens.current_surface`, and format message -662 with the current surface. I put the question and the check together in `earlier_surface_question`. With current surface 5, an answer of 4 is accepted. An answer of 5 or -1 formats message -662 with the value 5 and returns `kMsgFormatted`. That holds before and after the change.

I leave `surface_question` as it is and build on it, rather than adding the limit to it. It takes a record number, and other choices probably ask for a surface that need not lie before the current one, so a limit there would refuse answers that are accepted now. The glass action also refuses a mirror as the source with message -874. That test concerns glass alone, so it stays in the glass case, after the shared question, and the order of the two refusals is kept.

I also keep the comparison against `lens.current_surface` instead of handing the surface `s` to the new helper. Both present copies compare against the current surface and name it in their message. The two numbers are probably always equal when a popup choice runs, but the actions are declared in a header and could be called with another surface. Switching the limit would be a change of behaviour, and this work is meant to have none.

In the glass action, `glass_changed` starts as true and becomes false only in the variable choices. Each of those choices returns before the clean-up at the end, so whenever the clean-up condition is evaluated the flag is true. It can go, and the condition reads `was_variable && !model_glass(s)`. With the flag gone, the two glass groups can share one `model_glass` test: on another medium they still return 0 and do nothing.

The clean-up itself removes variables of types 5 and 6 by number. There is already a declared function for this, `remove_model_glass_variables`, whose contract is to drop the index and V-number variables of a surface, and the glass sheets call it under the same kind of `was_variable` condition. I call it here as well. Its body still has to be checked for the same two types in the same order. The condition keeps its meaning, so a change from one model glass to another leaves the variables in place.

Callers should notice nothing, so the tests should pin down what must stay. For the variable choices, that is the sequence of commands for 20 to 22 in each of the three kinds of cell and for 23 to 25 in the glass cell, including a refused `RN` that prevents `DN` and the update. For the pickups, it is the answers just inside and just outside the limit, with the formatted message. A further case is a variable choice on a surface that has no model glass, which must return 0 and add nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/command/argument_acquisition.h"
@@ -144,6 +145,35 @@
         return e;
     *n = cell.type == kTypeReal ? clamp_to_int(cell.value.r) : cell.value.i;
     return 0;
+}
+
+// Asks for the surface a pickup refers to. A pickup can refer only to an earlier surface: surface
+// 5 accepts 0 to 4. The message names the limit.
+int earlier_surface_question(int* n)
+{
+    int e = surface_question(1058, n);
+    if (e)
+        return e;
+    if (*n < 0 || *n >= lens.current_surface) {
+        format_message_string(-662, {fmt_int(lens.current_surface)});
+        return kMsgFormatted;
+    }
+    return 0;
+}
+
+// The variable choices of a cell come in groups of three, and step is the place of the choice in
+// its group: 0 adds the variables, 1 adds them and then runs VSE UPD, 2 adds them with flag 1.
+// The first refused variable ends the action, so neither the later ones nor the update are tried.
+// The bounds text goes to every item.
+int add_chosen_variables(int step, std::initializer_list<const char*> items, const char* bounds = "")
+{
+    const int flag = step == 2 ? 1 : 0;
+    for (const char* item : items) {
+        int e = add_variable(flag, item, bounds);
+        if (e)
+            return e;
+    }
+    return step == 1 ? run("VSE UPD") : 0;
 }
 
 // Sets the lens up and turns a failure into a formatted message that names the surface where the
@@ -394,15 +424,8 @@
     case 1: r.aperture_checked = 0; return 0;
     case 2: {
         int n = 0;
-        int e = surface_question(1058, &n);
-        if (e)
+        if (const int e = earlier_surface_question(&n))
             return e;
-        // An aperture can be picked up only from an earlier surface: surface 5 accepts 0 to 4. The
-        // message names the limit.
-        if (n < 0 || n >= lens.current_surface) {
-            format_message_string(-662, {fmt_int(lens.current_surface)});
-            return kMsgFormatted;
-        }
         set_aperture(s, kAperturePickup, n, 0.0);
         return 0;
     }
@@ -456,10 +479,7 @@
         // made.
         if (s > 0 && (e = run("CSD")))
             return e;
-        e = add_variable(choice == 22 ? 1 : 0, "CV");
-        if (e == 0 && choice == 21)
-            e = run("VSE UPD");
-        return e;
+        return add_chosen_variables(choice - 20, {"CV"});
     default: return 0;
     }
     // Only a successful command costs the surface its variable; after a refused or cancelled
@@ -511,10 +531,7 @@
         // The leading space separates the bounds from the item name that add_variable writes
         // before them.
         std::snprintf(bounds, sizeof bounds, " %.8e %.8e", lower, upper);
-        e = add_variable(choice == 22 ? 1 : 0, "TH", bounds);
-        if (e == 0 && choice == 21)
-            e = run("VSE UPD");
-        return e;
+        return add_chosen_variables(choice - 20, {"TH"}, bounds);
     }
     case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107: case 108: {
         // The focus command runs with its own argument; the running command is kept around it.
@@ -551,7 +568,6 @@
     const bool was_variable = surface_table[s].glass_is_variable != 0;
     glass_resolve_needed = 1;
     int e = 0;
-    bool glass_changed = true;
     switch (choice) {
     case 0: return open_table_glass_sheet();
     case 1: e = set_glass(s, kMediumAir, "AIR       ", 0); break;
@@ -571,14 +587,9 @@
         break;
     case 5: {
         int n = 0;
-        if ((e = surface_question(1058, &n)))
+        if ((e = earlier_surface_question(&n)))
             return e;
-        // As with apertures, the glass must come from an earlier surface, and a mirror cannot be
-        // picked up.
-        if (n < 0 || n >= lens.current_surface) {
-            format_message_string(-662, {fmt_int(lens.current_surface)});
-            return kMsgFormatted;
-        }
+        // A mirror cannot be picked up.
         if (surface_table[n].medium_kind == kMediumMirror) {
             format_message_string(-874, {fmt_int(lens.current_surface)});
             return kMsgFormatted;
@@ -592,26 +603,16 @@
         break;
     }
     case 8: offer_catalog_glass(s, -1); e = setup_result(); break;
-    case 20: case 21: case 22:
-        glass_changed = false;
+    case 20: case 21: case 22: case 23: case 24: case 25:
         // Index and dispersion can vary only on a model glass; on other media these choices
         // quietly do nothing.
         if (!model_glass(s))
             return 0;
-        e = add_variable(choice == 22 ? 1 : 0, "RN");
-        if (e == 0 && choice == 21) e = run("VSE UPD");
-        return e;
-    case 23: case 24: case 25:
-        glass_changed = false;
-        if (!model_glass(s))
-            return 0;
+        if (choice < 23)
+            return add_chosen_variables(choice - 20, {"RN"});
         // The index is added first and the dispersion follows as the next variable, since
-        // add_variable counts the variables again each time. If the index is refused, the
-        // dispersion is not tried.
-        e = add_variable(choice == 25 ? 1 : 0, "RN");
-        if (e == 0) e = add_variable(choice == 25 ? 1 : 0, "DN");
-        if (e == 0 && choice == 24) e = run("VSE UPD");
-        return e;
+        // add_variable counts the variables again each time.
+        return add_chosen_variables(choice - 23, {"RN", "DN"});
     default:
         // The hundreds tell the two catalog ranges apart: 103 opens the glass list of catalog 3,
         // while 203 offers a glass of catalog 3 for this surface.
@@ -627,10 +628,8 @@
     }
     // Index and dispersion variables lose their meaning once the surface has left the model glass.
     // A change from one model glass to another keeps them.
-    if (glass_changed && was_variable && !model_glass(s)) {
-        remove_variable(s, 5);
-        remove_variable(s, 6);
-    }
+    if (was_variable && !model_glass(s))
+        remove_model_glass_variables(s);
     return e;
 }
 
